How a step is sorted into the page model is decided partly by a switch and partly by a separate check for value kinds, and any kind that neither names silently becomes a decision. Make the handling of every step kind readable in one place, with the resulting page model unchanged.

`add` currently sorts a step in two stages. The switch handles the four begin and end kinds and returns from inside its cases. Everything else falls to `default: break;`, and `isValue` then compares the kind with three more enumerators to choose between `addValue` and `addDecision`. To learn where a kind goes, I have to read the switch, the `if` after it and a free function elsewhere in the file. The decision kinds are not named at all: they are whatever is left over.

All four outcomes depend on `step.kind` alone, so one switch can express them. I could keep `default` and let it call `addDecision`, which would be shorter. However, a kind added to `StepKind` later would still be filed as a decision without anyone choosing that. Naming `KeyRead`, `MarkSearched`, `Decided` and `Reported` documents the choice and lets compilers that check enum switches warn about a missing case. Whether the build enables that warning still has to be checked. The cost is that an unhandled future kind would be ignored at run time, but `StepKind` has eleven enumerators today and all of them get a case.

Two inputs show that the routing is the same. A `KeyAdded` step now reaches `default`, leaves the switch, makes `isValue` return true and goes to `addValue`; with the single switch it goes there directly. A `Reported` step now reaches `default` too, but `isValue` returns false and it goes to `addDecision`; its own case will make the same call.

With the value kinds in the switch, `isValue` loses its purpose and can go; a call left behind anywhere in the file would fail to compile. Since nothing follows the switch any more, each case can end with `break`. Callers of `pageModel` should notice nothing. A useful test would pass one step of each kind and pin down whether it produces a group, a value or a decision.

@@ -30,10 +30,6 @@
     const std::size_t entries = std::get<TextList>(value).size();
     // A list shows only its size: 1 gives "1 entry", 3 gives "3 entries".
     return decimalText(static_cast<int>(entries)) + (entries == 1 ? u" entry" : u" entries");
-}
-
-bool isValue(StepKind kind) {
-    return kind == StepKind::ValueRead || kind == StepKind::KeyAdded || kind == StepKind::EntryAdded;
 }
 
 bool samePieces(const std::vector<KeptPiece>& a, const std::vector<KeptPiece>& b) {
@@ -68,15 +64,16 @@
     void add(const KeptStep& step) {
         switch (step.kind) {
             case StepKind::CallBegins:
-            case StepKind::QueryBegins: begin(step); return;
+            case StepKind::QueryBegins: begin(step); break;
             case StepKind::CallEnds:
-            case StepKind::QueryEnds: end(step); return;
-            default: break;
-        }
-        if (isValue(step.kind)) {
-            addValue(step);
-        } else {
-            addDecision(step);
+            case StepKind::QueryEnds: end(step); break;
+            case StepKind::ValueRead:
+            case StepKind::KeyAdded:
+            case StepKind::EntryAdded: addValue(step); break;
+            case StepKind::KeyRead:
+            case StepKind::MarkSearched:
+            case StepKind::Decided:
+            case StepKind::Reported: addDecision(step); break;
         }
     }
 
